A variant can be marked as set up while no stock holder exists for it. The stock row and the batch tile then treat it just like a variant that was never set up, and no trace of the inconsistency is left. Please have both views log a warning that names the view and the variant, so this broken state can be diagnosed. What the views display should stay as it is.

The set-up mark and the stock holder are two separate facts about a variant: `isConfigured` answers the first and `inventoryOf` the second, which may be null. The row combines them as `variants.isConfigured(variant.sizeId) && stock`, and the tile uses a conditional expression that falls back to `nullptr`. Both are safe, but they fold two different situations into one result. A variant without the mark is an ordinary state, whereas a mark without a stock holder means the form's state contradicts itself. Someone looking at the screen or at the log cannot tell these apart.

Both places ask the same question, namely which stock belongs to a variant that is set up, so I put the lookup into one local helper, `setUpStockOf`, and log there. A warning written separately at each place would duplicate the condition and could drift apart. Logging inside `ItemVariantsController` would reach beyond these views, and it would not say which view ran into the problem. The helper therefore takes a short view name, "stock row" or "batch tile", and puts it at the front of the message. I use a logging category of its own, so the output can be filtered, and the printf form of `qCWarning`, which needs only `QLoggingCategory` as a new include.

Take size 7, named Large, with the mark set but no holder. Under the present lines the row computes `true && nullptr`, so `configured` is false, the else branch runs and nothing is logged. With the helper, `stock` is null and `configured` is again false, but the log now has "stock row: size 7 (Large) is marked as set up but has no stock, shown as not set up". If size 7 has a holder but no mark, the helper returns null before it looks at the holder and stays silent. That case must not warn, because `inventoryFor` creates a holder without setting the variant up.

In the row, `stock` changes its meaning slightly: it is now null for an unmarked variant even when a holder exists. This is harmless, because the pointer is dereferenced only under `configured`, which now simply means that `stock` is not null. The comment there has to explain the new guarantee. The tile receives the same pointer as before in every combination, so the weak pointer built from it is unaffected. When both views look up the same broken variant, there are two warnings, and I accept that because each names its own view. The lookup runs when a row or tile is built, so the warning can repeat on a rebuild.

A test should set the mark on a listed variant without creating its holder, expect the row's warning through `QTest::ignoreMessage`, and check that the row still shows the variant as not set up. Whether `markConfigured` alone can produce that state still has to be checked. A second case, with a holder but no mark, should confirm that no warning appears.

@@ -29,12 +29,31 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace manageitem {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcVariantStock, "managemenu.variantstock")
+
+// The stock of a variant that is marked as set up, else nullptr. A mark without a stock holder
+// looks on screen just like a variant that was never set up, so it is logged here; `view` names
+// the place that asked. A holder without the mark is normal and stays silent.
+ItemInventoryController *setUpStockOf(const ItemVariantsController &variants, const AssignedVariantModel &variant,
+                                      const char *view)
+{
+    if (!variants.isConfigured(variant.sizeId))
+        return nullptr;
+    ItemInventoryController *stock = variants.inventoryOf(variant.sizeId);
+    if (!stock) {
+        qCWarning(lcVariantStock, "%s: size %d (%s) is marked as set up but has no stock, shown as not set up", view,
+                  variant.sizeId, qUtf8Printable(variant.sizeName));
+    }
+    return stock;
+}
 
 // A missing value is formatted as the number 0, so an empty field and a typed zero read the same.
 QString variantQuantityWithUnit(std::optional<double> value, const std::optional<ItemUnitModel> &unit)
@@ -94,10 +113,10 @@
     title->setObjectName(QStringLiteral("variantStockTitle"));
     AppTextStyles::semiBold(14, Qt::black).applyTo(title);
     texts->addWidget(title);
-    ItemInventoryController *stock = variants.inventoryOf(variant.sizeId);
-    // The mark alone is not enough, because the stock pointer may be null and the stock line below
-    // dereferences it.
-    const bool configured = variants.isConfigured(variant.sizeId) && stock;
+    // Null without the mark and also for a mark without a stock holder, so the stock line below
+    // can dereference it whenever `configured` is true.
+    ItemInventoryController *stock = setUpStockOf(variants, variant, "stock row");
+    const bool configured = stock != nullptr;
     if (configured) {
         texts->addWidget(new VariantStockLine(*stock, false, row));
     } else {
@@ -320,10 +339,8 @@
     // own, so that case is left to the caller.
     if (isHidden() && parentWidget())
         show();
-    ItemVariantsController &variants = m_form->variants();
     // Without set-up stock the tile asks for it first.
-    ItemInventoryController *stock =
-        variants.isConfigured(m_variant.sizeId) ? variants.inventoryOf(m_variant.sizeId) : nullptr;
+    ItemInventoryController *stock = setUpStockOf(m_form->variants(), m_variant, "batch tile");
     // The tap may come long after this lookup, so the handler keeps a weak pointer to the stock
     // and not the raw one.
     QPointer<ItemInventoryController> held(stock);
